The command-line tests exercise the switches mostly in combination. One line carries `-record`, `-demofile`, `-screensaver` and `-changedir` together, so a switch that also disturbs another switch's field can go unnoticed. No case covers a program that takes a switch of its own beside the application's. The crash test accepts any unsuccessful end, including the exit for an unknown switch.

Please cover these switches and `-play` one at a time, a program's own switch, a repeated `-demofile`, a line with two unknown switches, and a quoted value reaching the hook intact. The crash switch should count only when it really faults, from the command line too.

The switch test builds one `DemoApp` from a line that holds `-record`, `-demofile`, `-screensaver` and `-changedir`, and parses it in one go. That proves the switches can be used together, but it is weak evidence about any single one. Suppose `-record` also turned on `mScreenSaverMode`: the line contains `-screensaver` as well, so the field would be true either way and the mistake would stay hidden.

The way to separate the effects is one application per switch, with every relevant field checked after each parse. There are five such fields: `mRecordingDemo`, `mPlayingDemo`, `mScreenSaverMode`, `mDemoFileName` and `mProgramFolder`. A table suits this, because the file already writes its command-line cases as an anonymous struct array with a loop and streams the case into the failure message.

For the two string fields, the starting value matters. I do not want to rest on whatever the constructor puts into `mDemoFileName` or `mProgramFolder`, since that is not what this test is about. The loop therefore assigns both itself, `/demo/own.dmo` and `/opt/own`, before parsing. `ZelkAppBase` says a program may set fields between construction and `Init`, so this is also a realistic situation: a switch that does not name a folder must leave the program's folder alone.

Two rows show what this gives. For `-record`, the expected result is recording true, playing and screen saver false, and both strings still at the values the loop assigned. For `-changedir "/opt/my game"`, all three flags are false, the demo file is still `/demo/own.dmo`, and the folder is `/opt/my game` without its quotes. The last row, `-record -play`, expects recording false and playing true, which matches what the existing direct call of `HandleSwitch` with `-play` already establishes.

I leave out the reverse order, `-play -record`. It is tempting for symmetry, but the present checks only show that `-play` switches recording off. Whether `-record` does the same to playback still has to be checked in the application, and a test should not settle that by assumption.

The second gap is extension. `HandleSwitch` is virtual and `HandleSwitches` hands each switch to it, so a derived program can take a switch the base does not know and pass the rest on. A small application that takes `-level` and delegates everything else covers this. With `-record -level 3 -screensaver -level 4`, it should collect `3` and `4` in that order, while recording and screen saver mode both end up true. Placing its switch between the application's own ones also shows that a value is not swallowed or passed to the wrong name.

The existing follow-up calls on the parsed application are a good place for the repeated demo file. After `-play`, the name is still `/demo files/run 1.dmo`. A further `-demofile` with `/demo/b.dmo` should return true, replace that name, and leave playback on. This extends the idea that the comment there already states, that a later switch works on what the earlier ones left.

In the table for the hook, I add a line whose argument is itself quoted and contains a blank. The neighbouring case has blanks inside the quoted program path, which checks only where the path ends. The new one checks that `-demofile "/demo files/run 1.dmo"` arrives with its quotes, because without them the later splitting could not tell where the value ends.

For unknown switches, the present table has a bad switch after a good one, `-record -PLAY`, but no line with two bad ones. `-bogus -worse` should name `-bogus` in the box and exit with `kExitBadSwitch`. The expected text ends in a newline directly after the name, so a message that ran both names together would not match.

The crash test needs more than an extra case. `EXPECT_DEATH` is satisfied by any unsuccessful end, and `kExitBadSwitch` is 2, which is unsuccessful as well. If the application stopped recognising `-crash`, a command line with it would end in the fatal error, and a check of that kind would still pass. I therefore use `EXPECT_EXIT` with a predicate that rejects exit code 0 and `kExitBadSwitch`. It refuses everything `EXPECT_DEATH` refuses and one outcome more, so the existing check becomes stricter.

Requiring a particular signal would be stricter still, and the comment in the exit code header does say a crash ends by its signal. However, a sanitizer build usually reports a fault and exits with a code of its own, so demanding a signal could fail there for reasons unrelated to the switch. Excluding the two known ends expresses the distinction that matters here. With that predicate in place, I can run `-crash` both through `HandleSwitch` and through `ParseCommandLine`, and the second run has a real meaning.

Everything stays inside the tests and their anonymous namespace. The predicate needs nothing beyond the test library and the exit codes header the file already includes, and no existing case is removed. The opening comment summarises what the file covers, so it should mention the single switches and a program's own ones.

@@ -1,5 +1,6 @@
 // The command line as the application object takes it: the text after the
-// program path, the switches, and the fatal error for one it does not know.
+// program path, the switches (alone, together and beside a program's own),
+// and the fatal error for one it does not know.
 #include "DemoAppFixture.h"
 #include "framework/base/StringUtil.h"
 #include "platform/app/ExitCodes.h"
@@ -15,6 +16,27 @@
     std::vector<std::string> handed;
 };
 
+// Takes a switch of its own, "-level", and leaves the rest to the application.
+class OwnSwitchApp : public DemoApp {
+public:
+    using DemoApp::DemoApp;
+    bool HandleSwitch(const std::string& name, const std::string& value) override
+    {
+        if (name != "-level")
+            return DemoApp::HandleSwitch(name, value);
+        levels.push_back(value);
+        return true;
+    }
+    std::vector<std::string> levels;
+};
+
+// Whether a death test's program ended by a fault: neither in good order nor
+// by the fatal error for an unknown switch.
+bool Faulted(int status)
+{
+    return !::testing::ExitedWithCode(0)(status) && !::testing::ExitedWithCode(plat::kExitBadSwitch)(status);
+}
+
 class AppCommandLine : public AppTest {};
 
 } // namespace
@@ -27,6 +49,8 @@
     } cases[] = {
         {"\"/game/zelkapp\" -record -demofile a.dmo", {"-record -demofile a.dmo"}},
         {"\"/my games/zelk app\" -play", {"-play"}}, // blanks inside the quoted path
+        // a quoted value keeps its quotes
+        {"\"/game/zelkapp\" -demofile \"/demo files/run 1.dmo\"", {"-demofile \"/demo files/run 1.dmo\""}},
         {"\"/game/zelkapp\" ", {""}},
         {"zelkapp -screensaver", {"-screensaver"}},
         {"\"/game/zelkapp\"", {}},  // nothing after the path
@@ -51,6 +75,45 @@
     EXPECT_EQ(parsed.handed, std::vector<std::string>{"-y"});
 }
 
+TEST_F(AppCommandLine, ASwitchSetsItsOwnFieldAndLeavesTheOthers)
+{
+    // What the program has set before its command line is taken.
+    const std::string ownDemo = "/demo/own.dmo", ownFolder = "/opt/own";
+    struct {
+        const char* switches;
+        bool recording, playing, screenSaver;
+        std::string demoFile, folder;
+    } cases[] = {
+        {"-record", true, false, false, ownDemo, ownFolder},
+        {"-play", false, true, false, ownDemo, ownFolder},
+        {"-screensaver", false, false, true, ownDemo, ownFolder},
+        {"-demofile /demo/a.dmo", false, false, false, "/demo/a.dmo", ownFolder},
+        {"-changedir \"/opt/my game\"", false, false, false, ownDemo, "/opt/my game"},
+        {"-record -play", false, true, false, ownDemo, ownFolder}, // playing ends the recording
+    };
+    for (auto& c : cases) {
+        DemoApp app(c.switches);
+        app.mDemoFileName = ownDemo;
+        app.mProgramFolder = ownFolder;
+        app.ParseCommandLine(app.mCommandLine);
+        EXPECT_EQ(app.mRecordingDemo, c.recording) << c.switches;
+        EXPECT_EQ(app.mPlayingDemo, c.playing) << c.switches;
+        EXPECT_EQ(app.mScreenSaverMode, c.screenSaver) << c.switches;
+        EXPECT_EQ(app.mDemoFileName, c.demoFile) << c.switches;
+        EXPECT_EQ(app.mProgramFolder, c.folder) << c.switches;
+    }
+}
+
+TEST_F(AppCommandLine, AProgramsOwnSwitchStandsBesideTheApplications)
+{
+    OwnSwitchApp app("-record -level 3 -screensaver -level 4");
+    app.ParseCommandLine(app.mCommandLine);
+    const std::vector<std::string> levels = {"3", "4"};
+    EXPECT_EQ(app.levels, levels);
+    EXPECT_TRUE(app.mRecordingDemo);
+    EXPECT_TRUE(app.mScreenSaverMode);
+}
+
 TEST_F(AppCommandLine, SwitchesSetTheApplicationsDemoAndFolderFields)
 {
     DemoApp app("-record -demofile \"/demo files/run 1.dmo\" -screensaver -changedir /opt/game");
@@ -66,6 +129,9 @@
     EXPECT_FALSE(app.mRecordingDemo);
     EXPECT_TRUE(app.mPlayingDemo);
     EXPECT_EQ(app.mDemoFileName, "/demo files/run 1.dmo");
+    EXPECT_TRUE(app.HandleSwitch("-demofile", "/demo/b.dmo"));
+    EXPECT_EQ(app.mDemoFileName, "/demo/b.dmo");
+    EXPECT_TRUE(app.mPlayingDemo);
 }
 
 TEST_F(AppCommandLine, AnUnknownSwitchIsAFatalErrorThatEndsTheProgram)
@@ -77,6 +143,7 @@
     } cases[] = {
         {"-bogus", nullptr, "Invalid command line parameter: -bogus"},
         {"-record -PLAY", nullptr, "Invalid command line parameter: -PLAY"},
+        {"-bogus -worse", nullptr, "Invalid command line parameter: -bogus"}, // the first one ends it
         {"-demofile", nullptr, "Invalid command line parameter: -demofile"}, // lacks its value
         {"-bogus", L"Unknown switch: ", "Unknown switch: -bogus"},
     };
@@ -98,10 +165,17 @@
 
 TEST_F(AppCommandLine, TheCrashSwitchFaults)
 {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             DemoApp app;
             app.HandleSwitch("-crash", "");
         },
-        "");
+        Faulted, "");
+    // From the command line too, where an unknown switch would end the program.
+    EXPECT_EXIT(
+        {
+            DemoApp app("-crash");
+            app.ParseCommandLine(app.mCommandLine);
+        },
+        Faulted, "");
 }
